Every call to record_storage_snapshot adds a row to storage_history, and recording never takes an old one out, while a forecast reads at most the newest 30 samples. A machine that records often therefore carries a table that only gets longer. Let users set the environment variable QUORVANE_HISTORY_DAYS, a whole number from 1 to 36500, so that recording a snapshot also drops storage samples older than that many days. The samples a forecast rests on must stay, whatever their age. Without the variable, or with an unusable value, keep everything; report an unusable value or a failed cleanup on stderr, and still count the snapshot as recorded.

Today insert takes the current time, binds it as the first parameter, lets bind_rest fill in the others, runs the statement and returns. Nothing on that path looks at what the table already holds. record_storage_snapshot is one of its callers, so each snapshot leaves one more row in storage_history, and recording never takes one out.

The reading side needs very little of that. The query in get_storage_forecast skips rows whose total_bytes is 0, orders the rest by date and then id, newest first, and stops at 30. A row that has dropped out of that selection is dead weight for the forecast. It still costs space, and the query probably has to look at it as well, because it sorts by date and I see no sign of an index on that column.

I do not want to delete anybody's history by default. Someone may read history.db with another tool, and a silent cleanup after an upgrade would be a nasty surprise. So this is opt-in through QUORVANE_HISTORY_DAYS. An environment variable fits because the snapshot command passes exactly three numbers to record_storage_snapshot, and platform::env already answers only for a variable that is set and not empty. No signature has to change.

Age alone is the wrong rule for deletion. Take a limit of 90 days and a machine that was switched off for half a year: every earlier sample is past the limit at the first new snapshot. Deleting them all would leave a history of one sample, from which no growth can be computed. The rows a forecast would select must therefore be exempt, however old they are.

That exemption is only right if both statements mean the same rows. Writing the filter, the order and the limit a second time inside the DELETE would work on the first day and drift as soon as someone changes the 30. I move that tail of the query into one constant, kForecastSamples, and build both the forecast's SELECT and the subquery of the DELETE from it. The forecast's text comes out equivalent to the present one, so its results do not change. The explanation of zero totals moves along with the constant.

The age test compares dates as text, which needs a reason. platform::rfc3339 writes UTC with the offset "+00:00" and leaves the fraction out when it is zero, so the text can differ in length. The plus sign sorts before the full stop and before the digits, so a whole second sorts before the same second with a fraction, and three fraction digits sort before six that continue them. Text order is therefore time order, and the cutoff can be written by the same function.

The cutoff comes from the same moment that dates the new row, which is why insert now keeps the time point as well as its text. Asking the clock again could give a slightly different moment, and a test that pins the clock is easier to reason about with a single value. The comparison is strict, so a sample exactly as old as the limit stays. The new row is always later than the cutoff, because the limit is at least one day.

For the hook, I give insert an optional function to call after the row is stored, with the open database and the time. The alternative is to let record_storage_snapshot open a second connection for the cleanup, which means a second open for every snapshot. Since the parameter defaults to nullptr, a call that passes only the statement and the binder behaves as before. record_clean_action should not get the hook: the cleaning totals are probably summed over all of its rows, so dropping any would change a figure the user sees.

Parsing has to be strict because a misread value deletes data. std::from_chars reads the number, and the value counts only if the whole text was consumed and the number lies within 1 to 36500. With "30d" the reading stops at the letter, so the value is refused instead of being taken as 30. "0" and "-5" are refused by the lower bound, and a number too large for an int comes back with an error code. In each of these cases all samples are kept and one line on stderr says why.

The upper bound is there for the date arithmetic. A TimePoint covers roughly the years 1678 to 2261, and subtracting an unchecked number of days could run past its early end. A limit of 36500 days is about a century, which from any present-day clock lands safely in the twentieth century. Nobody who wants to keep more than that needs the variable at all.

A cleanup that fails must not turn into a failed snapshot. By the time the hook runs, the insert has succeeded, and answering with an error could lead a caller to record the same sample twice. So drop_old_samples returns nothing and writes the reason to stderr, and insert goes on to return its success. The next snapshot tries again with a newer cutoff, so nothing is lost by waiting.

A concrete case: snapshots arrive every 12 hours, 80 of them in all, and the variable is set to 20. At present all 80 rows remain. With the cleanup, once the last one is recorded, the cutoff lies 480 hours back; the samples aged 0 to 480 hours stay, which is 41 rows, and the other 39 are gone. The forecast still selects the newest 30, all of them among those 41. If the samples came once a day over 40 days with a limit of 10, the age rule alone would leave 11, but the exemption keeps 30.

Rows with a total of 0 never belong to the forecast's selection, so they enjoy no exemption and go as soon as they pass the limit. A clock that jumps far ahead is the unpleasant case: the cutoff jumps with it and older rows are dropped. Even then the 30 newest usable samples survive, so the forecast keeps its basis. I should also be clear that deleting rows lets SQLite reuse their pages but does not by itself shrink the file; the gain is that the table stops growing without end.

Tests should pin the clock with set_test_now and count the rows of storage_history directly. The cases worth having are the variable unset, where every row stays; the 12-hour series above, including the sample exactly at the cutoff; a set of old samples that all survive because there are no more than 30; and the values "0", "30d" and "36501", each of which keeps everything while the snapshot still succeeds. One more should compare get_storage_forecast for the same samples with and without the variable, since both must give the same answer.

@@ -1,7 +1,11 @@
 #include "forecast/history.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -24,6 +28,20 @@
     "bytes_freed INTEGER NOT NULL, items_cleaned INTEGER NOT NULL)";
 
 constexpr std::int64_t kDaysPerWeek = 7;
+
+// The samples a forecast rests on, as the end of a SELECT: the forecast reads
+// them, and dropping old samples spares them. Samples recorded at the same
+// moment come newest first as well. A total of 0 is a drive that could not be
+// read (files of earlier versions hold such rows): it is no sample, so it
+// neither takes a place among the newest nor pulls the growth towards zero.
+constexpr const char* kForecastSamples =
+    "FROM storage_history WHERE total_bytes <> 0 ORDER BY date DESC, id DESC LIMIT 30";
+
+// The user's choice of how many days of storage samples to keep, a whole
+// number from 1 to kMaxKeepDays; unset, all are kept. The upper end keeps the
+// cutoff well inside what a TimePoint holds.
+constexpr const char* kKeepDaysVariable = "QUORVANE_HISTORY_DAYS";
+constexpr int kMaxKeepDays = 36'500;
 
 // Another of the user's processes may hold the file for a moment.
 constexpr std::chrono::milliseconds kBusyWait{2000};
@@ -48,18 +66,60 @@
   return db;
 }
 
+// The days of storage samples to keep; none when all are kept. A value that
+// is not wholly a number in range keeps all: a slip must not delete anything.
+std::optional<std::chrono::days> days_to_keep() {
+  const auto text = platform::env(kKeepDaysVariable);
+  if (!text) return std::nullopt;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kMaxKeepDays) {
+    std::cerr << "quorvane: " << kKeepDaysVariable << " is not a whole number from 1 to " << kMaxKeepDays
+              << "; all storage samples are kept" << std::endl;
+    return std::nullopt;
+  }
+  return std::chrono::days(count);
+}
+
+// Deletes the storage samples dated before `cutoff`, except those a forecast
+// rests on. The dates compare as text: all are UTC in the form of rfc3339,
+// where '+' sorts before '.' and the digits, so text order is time order.
+Status delete_samples_before(sqlite::Database& db, const std::string& cutoff) {
+  auto st = db.prepare(std::string("DELETE FROM storage_history WHERE date < ?1 AND id NOT IN (SELECT id ") +
+                       kForecastSamples + ")");
+  if (!st) return Err{st.error()};
+  if (auto b = st.value().bind_text(1, cutoff); !b) return b;
+  return st.value().run();
+}
+
+// Drops the storage samples older than the user wants to keep, seen from
+// `now`. The new sample is stored by then, so a failure here is only told:
+// the next snapshot tries again.
+void drop_old_samples(sqlite::Database& db, platform::TimePoint now) {
+  const auto keep = days_to_keep();
+  if (!keep) return;
+  if (auto dropped = delete_samples_before(db, platform::rfc3339(now - *keep)); !dropped) {
+    std::cerr << "quorvane: old storage samples could not be dropped: " << dropped.error() << std::endl;
+  }
+}
+
 // Runs one insert with the current time as ?1 and `bind_rest` for the others.
+// `after`, when given, is called once the row is stored, with the same time.
 template <class BindRest>
-Status insert(const char* sql, BindRest bind_rest) {
+Status insert(const char* sql, BindRest bind_rest,
+              void (*after)(sqlite::Database&, platform::TimePoint) = nullptr) {
   auto opened = open_db();
   if (!opened) return Err{"DB error: " + opened.error()};
   sqlite::Database db = std::move(opened).value();
-  const std::string date = platform::rfc3339(platform::now());
+  const platform::TimePoint now = platform::now();
+  const std::string date = platform::rfc3339(now);
   auto st = db.prepare(sql);
   if (!st) return Err{"Insert error: " + st.error()};
   if (auto b = st.value().bind_text(1, date); !b) return Err{"Insert error: " + b.error()};
   if (auto b = bind_rest(st.value()); !b) return Err{"Insert error: " + b.error()};
   if (auto r = st.value().run(); !r) return Err{"Insert error: " + r.error()};
+  if (after) after(db, now);
   return ok_status();
 }
 
@@ -143,7 +203,8 @@
                   if (auto b = st.bind_u64(2, used_bytes); !b) return b;
                   if (auto b = st.bind_u64(3, free_bytes); !b) return b;
                   return st.bind_u64(4, total_bytes);
-                });
+                },
+                drop_old_samples);
 }
 
 Status record_clean_action(std::uint64_t bytes_freed, std::uint32_t items_cleaned) {
@@ -176,13 +237,7 @@
   if (!opened) return f;
   sqlite::Database db = std::move(opened).value();
   {
-    // Samples recorded at the same moment come newest first as well. A total
-    // of 0 is a drive that could not be read (files of earlier versions hold
-    // such rows): it is no sample, so it neither takes a place among the
-    // newest nor pulls the growth towards zero.
-    auto st = db.prepare(
-        "SELECT date, used_bytes, free_bytes, total_bytes FROM storage_history WHERE total_bytes <> 0 "
-        "ORDER BY date DESC, id DESC LIMIT 30");
+    auto st = db.prepare(std::string("SELECT date, used_bytes, free_bytes, total_bytes ") + kForecastSamples);
     if (!st) return f;
     while (st.value().step() == sqlite::Step::Row) {
       auto date = st.value().column_text(0);
